When selfplay runs with several jobs and one forked process dies, the whole job is thrown away. The only trace is a line saying that the job for that range of games failed. Games it had already finished are missing from the output and from the deal, error and save counts, and nothing says which game was fatal. Please keep the results of the finished games. After the existing failure line, name the game that has no result, its seed and how the process ended, and say which games were not played. A failed job should still count as one error.

The weakness is in how a forked job hands its results back. The child plays its whole range with one call of playGames, collects the text in one std::ostringstream, and puts a zero byte and three counts behind it. Only then does it write anything to job.file. Until the last game is over, everything the job has produced exists only in the child's memory.

The parent matches that all-or-nothing format. Its `ok` requires a normal exit with status 0, and only then does it read the file. If `ok` is false, it writes "selfplay: the job for games A to B failed" to `err` and adds one error. The text and counts of games that finished properly are lost, and the message does not say which game was running.

That matters because a crash is the failure for which the details are needed most. An error found by the driver comes with a result line that holds the seed, while a process killed by a signal leaves only a range. tools/selfplay/main.cpp passes `cores` as the default number of jobs, so forked runs are probably the normal case there, and a job's range can be long.

Take a job with games 7 to 10 in a run started with --seed 100, where game 8 kills the process with signal 11. Today `out` gets nothing from this job, the deals of game 7 are missing from the total, and `err` gets "selfplay: the job for games 7 to 10 failed". Whoever investigates has to replay games from seed 106 onwards to find the crash.

With the new code, the text of game 7 goes to `out` and its counts go into the total. The same failure line follows on `err`, then "selfplay: game 8 (seed 107) has no result: killed by signal 11", then "selfplay: games 9 to 10 were not played". Seed 107 can be given to a single-game run straight away, with the other options unchanged.

To get there, the child has to hand over each game when it ends. It now calls playGames(g, g, lines) with a fresh stream for every game and passes the text and counts to writeGameRecord, which flushes. After a successful flush the data is with the operating system and no longer in a stdio buffer of the child, so a later crash of the process cannot take it away. The price is one flush per game, which is probably small next to playing a match.

The zero byte no longer works well as a separator once the file holds several results. The old parent looks for the last zero byte, which is safe for a single trailer, but several records would need a forward search, and a zero byte inside an error text would mislead it. I therefore start each record with a line that holds the length of the text and the three counts. readGameRecord then reads exactly that many bytes, whatever they are.

A child can also die in the middle of a write. If the header line is cut, either the four numbers or the newline after them are missing. If the text is cut, fread returns fewer bytes than the header announced. readGameRecord returns false in these cases and the parent stops there, so half a record is neither printed nor counted. A game that passes without --verbose writes no text at all; its record has length 0 and still carries its counts.

The parent counts its way through the range with `next`, the first game without a complete record. This also covers a game that ends the process by itself with status 0. Today that job fails because the counts are missing. In the new code it fails because `next` is still within the range, and the message then reads "exit status 0". A failed write makes the child leave with status 3 as before, and the game whose record is incomplete is the one named. That is why the message says "has no result" and does not claim that the game crashed.

If the temporary file or the fork failed, the pid is still -1 and there is no status to describe. The same holds if waitpid does not return the child. In these cases the existing failure line is followed by "selfplay: none of its games has a result", and no game is singled out.

I considered forking again for the games after the fatal one, so that the run would be complete. I decide against it: a game that always dies would then start a new process for each game in its range, and the error count would grow from one per job to one per crash. Anyone who compares errors= between runs would see a different meaning. Keeping one error per failed job leaves that count and the return value of 1 as they are, while the missing games are stated openly.

The seed of a game is needed in two places now, in playGames and in the parent's message. I put the formula into gameSeed so that the reported seed cannot drift from the one that was played. playInJobs gets the base seed as a parameter for this purpose. It sits in the unnamed namespace, so no other file is affected by the longer parameter list. SelfplayCounts gets a small `add`, which lets the parent sum the counts record by record.

For a run in which no process dies, the output stays the same. The records are written in game order within a job, the jobs are collected in order, and the text of each record is passed on unchanged. The visible differences are confined to failed jobs: finished games appear on `out`, the deals and saves in the last line include them, errors of finished games are counted as well, and `err` has further lines after the familiar one. The deal lines of the unfinished game stay lost with the child's memory, which I accept because the seed reproduces them.

A test should use a game that kills its process at a chosen seed, with two jobs and several games. It should check that the games before it appear in the output, that their deals are in the totals, that the job adds one error, and that `err` holds the right game, seed and signal. A second case should leave with status 0 in the middle of a range and expect the job to fail. A third should compare a healthy --verbose run with one job and with several, ignoring the seconds.

@@ -4,9 +4,9 @@
  * process while it lives; playMatch then steps the global game object cg, lands cards, answers for
  * seat 1 from a script if asked to, and collects the outcome in a GameReport. The first failure is
  * the one kept, and it ends the match. runSelfplay turns arguments into DriverOptions and plays
- * games with consecutive seeds, which playInJobs can spread over forked processes. Since cg, the
- * pile tables and the hooks are shared by the whole process, matches within one process must run
- * one after another.
+ * games with consecutive seeds, which playInJobs can spread over forked processes. A process that
+ * dies loses only the game it was playing and those after it. Since cg, the pile tables and the
+ * hooks are shared by the whole process, matches within one process must run one after another.
  */
 #include "core/headless.h"
 
@@ -522,15 +522,56 @@
   int deals = 0;
   int errors = 0;
   int saves = 0;
+
+  void add(const SelfplayCounts& c) {
+    deals += c.deals;
+    errors += c.errors;
+    saves += c.saves;
+  }
 };
+
+// The seed of game 1, 2, ... of a run: the first game uses the run's own seed.
+uint64_t gameSeed(uint64_t seed, int game) { return seed + uint64_t(game - 1); }
+
+// What one game of a forked job printed and counted.
+struct GameRecord {
+  std::string text;
+  SelfplayCounts counts;
+};
+
+// Appends a record to the job's file. It starts with the length of the text, so the text may hold
+// any byte. Once flushed, the record outlives this process.
+bool writeGameRecord(std::FILE* file, const GameRecord& record) {
+  const std::string& text = record.text;
+  const SelfplayCounts& c = record.counts;
+  return std::fprintf(file, "%zu %d %d %d\n", text.size(), c.deals, c.errors, c.saves) > 0 &&
+         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Reads the next record. False at the end of the file and for a record that was cut short.
+bool readGameRecord(std::FILE* file, GameRecord& record) {
+  size_t size = 0;
+  SelfplayCounts& c = record.counts;
+  if (std::fscanf(file, "%zu %d %d %d", &size, &c.deals, &c.errors, &c.saves) != 4) return false;
+  if (std::fgetc(file) != '\n') return false;
+  record.text.resize(size);
+  return std::fread(record.text.data(), 1, size, file) == size;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Splits games 1..games into `jobs` runs of consecutive games, each played by
 // a forked copy of this process that writes its lines into a file of its own.
 // The lines are passed on in game order, so the output is that of one process.
-// A copy that dies counts as one error and is reported on `err`.
+// A copy that dies counts as one error; the games it finished are passed on
+// all the same, and `err` names the game without a result and its seed.
 template <class PlayGames>
-SelfplayCounts playInJobs(int jobs, int games, std::string& saveFolder, std::ostream& out, std::ostream& err,
-                          PlayGames&& playGames) {
+SelfplayCounts playInJobs(int jobs, int games, uint64_t seed, std::string& saveFolder, std::ostream& out,
+                          std::ostream& err, PlayGames&& playGames) {
   // first and last are both included. A job whose file or fork failed keeps a pid of -1, which the
   // collecting loop reports as a failure.
   struct Job {
@@ -563,12 +604,14 @@
         std::error_code ec;
         std::filesystem::create_directories(saveFolder, ec);
       }
-      std::ostringstream lines;
-      const SelfplayCounts c = playGames(job.first, job.last, lines);
-      // The zero byte separates the lines from the counts; the parent splits at the last one.
-      lines << '\0' << c.deals << ' ' << c.errors << ' ' << c.saves << '\n';
-      const std::string text = lines.str();
-      const bool written = std::fwrite(text.data(), 1, text.size(), job.file) == text.size() && std::fflush(job.file) == 0;
+      // Each game is handed over as soon as it is finished, so a game that kills this process takes
+      // no earlier one with it.
+      bool written = true;
+      for (int g = job.first; written && g <= job.last; ++g) {
+        std::ostringstream lines;
+        const SelfplayCounts c = playGames(g, g, lines);
+        written = writeGameRecord(job.file, {lines.str(), c});
+      }
       // No destructors or exit handlers: they belong to the parent.
       ::_exit(written ? 0 : 3);
     }
@@ -578,32 +621,31 @@
   for (size_t j = 0; j < list.size(); ++j) {
     Job& job = list[j];
     int status = 0;
-    // The pid is tested first because waitpid with -1 would wait for an arbitrary child. A child
-    // killed by a signal or ending with a nonzero status makes the job fail.
-    bool ok = job.pid > 0 && ::waitpid(job.pid, &status, 0) == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string text;
-    if (ok) {
+    // The pid is tested first because waitpid with -1 would wait for an arbitrary child.
+    const bool ended = job.pid > 0 && ::waitpid(job.pid, &status, 0) == job.pid;
+    // The first game without a complete record. Records count however the child ended.
+    int next = job.first;
+    if (ended) {
       // Parent and child share the file position, which stands at the end after the child's
       // writing.
       std::rewind(job.file);
-      char buffer[65536];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, job.file)) > 0;) text.append(buffer, n);
-      const size_t tail = text.rfind('\0');
-      SelfplayCounts c;
-      std::istringstream counts(tail == std::string::npos ? std::string() : text.substr(tail + 1));
-      // Without three readable counts the job counts as failed, and none of its lines are passed
-      // on.
-      ok = tail != std::string::npos && (counts >> c.deals >> c.errors >> c.saves);
-      if (ok) {
-        out.write(text.data(), static_cast<std::streamsize>(tail));
-        total.deals += c.deals;
-        total.errors += c.errors;
-        total.saves += c.saves;
-      }
-    }
-    if (!ok) {
+      for (GameRecord record; next <= job.last && readGameRecord(job.file, record); ++next) {
+        out.write(record.text.data(), static_cast<std::streamsize>(record.text.size()));
+        total.add(record.counts);
+      }
+    }
+    // A child killed by a signal or ending with a nonzero status makes the job fail. So does a
+    // missing record, as a game may end the process with status 0.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || next <= job.last) {
       err << "selfplay: the job for games " << job.first << " to " << job.last << " failed\n";
       ++total.errors;
+      if (!ended) {
+        err << "selfplay: none of its games has a result\n";
+      } else if (next <= job.last) {
+        err << "selfplay: game " << next << " (seed " << gameSeed(seed, next) << ") has no result: " << childEnd(status)
+            << "\n";
+        if (next < job.last) err << "selfplay: games " << next + 1 << " to " << job.last << " were not played\n";
+      }
     }
     if (job.file) std::fclose(job.file);
   }
@@ -612,9 +654,9 @@
 
 }  // namespace
 
-// Returns 0 when all games ran without errors, 1 when some failed, and 2 when the arguments or the
-// setup were refused before a game was played. install runs before the module lookup, so modules
-// it registers are found; prepare gets the driver before its first match.
+// Returns 0 when all games ran without errors, 1 when some failed or a job died, and 2 when the
+// arguments or the setup were refused before a game was played. install runs before the module
+// lookup, so modules it registers are found; prepare gets the driver before its first match.
 int runSelfplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const std::function<void()>& install, const std::function<void(HeadlessDriver&)>& prepare,
                 int defaultJobs) {
@@ -758,7 +800,7 @@
       // Each game has a seed of its own that does not depend on the split into jobs. With --seed
       // 100, game 5 uses 104 and can be repeated alone with --seed 104 and otherwise the same
       // options.
-      options.seed = seed + uint64_t(g - 1);
+      options.seed = gameSeed(seed, g);
       match = g;
       dealInMatch = 0;
       const GameReport r = driver.playMatch(options);
@@ -773,7 +815,7 @@
   // A single game is played in this process even when more jobs are asked for, and surplus jobs
   // are cut to the number of games.
   const SelfplayCounts total = jobs > 1 && games > 1
-                                   ? playInJobs(std::min(jobs, games), games, options.saveFolder, out, err, playGames)
+                                   ? playInJobs(std::min(jobs, games), games, seed, options.saveFolder, out, err, playGames)
                                    : playGames(1, games, out);
   const int deals = total.deals, errors = total.errors, saves = total.saves;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
